The status frame decoder depends on hand-typed column positions and widths, and nothing checks them. A mistyped position in one of the decimal column tables still compiles, and the value is then read partly from a neighbouring field. The limit of eight digits for a hex field exists only as a comment. We want the build to stop with a clear message when a decimal table has a gap or an overlap, or does not cover its intended columns, and when a hex field is too wide. Decoded values must stay exactly as they are today.

The decoder takes its columns from numbers typed by hand. The decimal tables give a first column, a width and a target member, and the hex fields pass their column and width as plain arguments to `hex_field`. The compiler accepts any integers in these places. A wrong number therefore produces a plausible but wrong value at run time, because a shifted slice of digits often still reads as a proper number.

The end of `external_fields` shows how that happens. Its last two entries start at 209 and 219, both with width 10. If 219 were typed as 218, the present code would compile, and `ext_avg` would take columns 218 to 227. It would begin with the last character of `ext_min` and lose its own last character. With the new check, the expected next column after 209 plus 10 is 219, the entry says 218, `fills_columns` returns false, and the build stops at the assertion for that table.

The hex side has a similar weakness. The loop computes `v * 16` plus the digit in a `uint32_t`, and a comment says that no field may be wider than 8. Nothing enforces that. A call with width 9 on the text "100000001" would wrap around and return 1 without any sign of trouble. Under the new lines such a call does not compile, because `hex_field` asserts that its width lies between 1 and 8. It also requires the first column to be at least 1, since positions are 1-based.

A `static_assert` can only test constants, so the column and width have to become template arguments of `hex_field`. The calls in `decode_status_record` already pass literals, so this only changes their spelling, for example `hex_field<184, 4>(frame)`. I prefer this to a run-time check. The numbers never depend on the frame, so testing them again for each incoming record would be wasted work, and a failure would appear only once the program runs. I also considered a table for the hex fields, but their targets differ in type, and some are sign-converted and scaled, so a single member pointer type does not fit them.

For the decimal tables, comparing each entry with the end of the previous one is not enough. A whole table shifted by one column would still be consistent within itself. `fills_columns` therefore also takes the first and last column of the block: 4 to 54 for the base fields, 89 to 183 for the speed block and 189 to 228 for the external channel. The last column also catches a wrong width in the final entry, which has no successor to expose it. The function rejects a width below 1 as well, because a zero-width entry would otherwise leave the expected column unchanged and go unnoticed.

The check has limits. It cannot tell that two entries of equal width have their target members exchanged, because the columns would still line up. The position of a hex field is checked only for being at least 1, so a hex field at the wrong column still compiles. Those mistakes remain a matter for tests with distinct values in the fields.

Run-time results stay as they are. The body of `hex_field` still goes through the same `field` call and the same loop, with the same numbers. Temperature text "0190" is 400 and gives 25.0 before and after, and the ADC text "FFFFFFFF" gives -1 before and after. `decode_status_record` keeps its signature, so the station code and the fuzz targets that call it need no change. `limit_flags` is still read ahead of the length and type check.

An ordinary unit test cannot cover an assertion that stops compilation, so the successful build is itself the evidence that the three tables fit their ranges. What a test should pin down is the unchanged decoding: a frame of at least 228 characters with a different value in each field, compared member by member. That would also catch exchanged targets, which the column check cannot see. The comment beside the hex loop should now point to the assertion, so that the reason for the limit and its enforcement are found together.

@@ -32,9 +32,13 @@
     return str2float(std::string_view(f.constData(), size_t(f.size())));
 }
 
-// Hex digits only; anything else reads 0.
-uint32_t hex_field(const QByteArray &frame, int first, int width)
+// Hex digits only; anything else reads 0. Column and width are template arguments so that the
+// compiler can check them.
+template <int first, int width>
+uint32_t hex_field(const QByteArray &frame)
 {
+    static_assert(first >= 1, "columns count from 1");
+    static_assert(width >= 1 && width <= 8, "a hex field holds 1 to 8 digits");
     const QByteArray f = field(frame, first, width);
     if (f.isEmpty())
         return 0;
@@ -45,7 +49,7 @@
         const int digit = hex_digit_value(char16_t(static_cast<unsigned char>(c)));
         if (digit < 0)
             return 0;
-        // Eight digits fill the 32 bits exactly, so no field may be wider than 8.
+        // Eight digits fill the 32 bits exactly, hence the limit on width asserted above.
         v = v * 16 + uint32_t(digit);
     }
     return v;
@@ -76,6 +80,25 @@
     {209, 10, &StatusRecord::ext_min}, {219, 10, &StatusRecord::ext_avg},
 };
 
+// Whether the fields of a table follow one another without gap or overlap and
+// fill the columns `first` to `last` exactly.
+template <size_t N>
+constexpr bool fills_columns(const DecField (&fields)[N], int first, int last)
+{
+    int next = first;
+    for (const DecField &f : fields) {
+        // A field without width would leave `next` where it is and pass unnoticed.
+        if (f.first != next || f.width < 1)
+            return false;
+        next += f.width;
+    }
+    return next == last + 1;
+}
+
+static_assert(fills_columns(base_fields, 4, 54), "base_fields must fill columns 4-54");
+static_assert(fills_columns(speed_fields, 89, 183), "speed_fields must fill columns 89-183");
+static_assert(fills_columns(external_fields, 189, 228), "external_fields must fill columns 189-228");
+
 } // namespace
 
 StatusRecord decode_status_record(const QByteArray &frame)
@@ -84,7 +107,7 @@
     r.length = int(frame.size());
     // Read before the check below, so the flags are set even in a record that stays undecoded; a
     // frame ending before column 184 gives 0.
-    r.limit_flags = int(hex_field(frame, 184, 4));
+    r.limit_flags = int(hex_field<184, 4>(frame));
     // The length test must come first, since at(2) needs at least three characters.
     if (frame.size() < 83 || frame.at(2) != 'R')
         return r;
@@ -92,18 +115,18 @@
     for (const auto &f : base_fields)
         r.*f.target = dec_field(frame, f.first, f.width);
     // Eight hex digits are taken as two's complement: "FFFFFFFF" gives -1.
-    r.adc = int32_t(hex_field(frame, 55, 8));
-    r.error_code = int(hex_field(frame, 63, 4));
-    r.result_word = int32_t(hex_field(frame, 67, 4));
-    r.rotor_voltage_raw = int(hex_field(frame, 71, 2));
-    r.digital_in = int(hex_field(frame, 73, 4));
-    r.digital_out = int(hex_field(frame, 77, 4));
+    r.adc = int32_t(hex_field<55, 8>(frame));
+    r.error_code = int(hex_field<63, 4>(frame));
+    r.result_word = int32_t(hex_field<67, 4>(frame));
+    r.rotor_voltage_raw = int(hex_field<71, 2>(frame));
+    r.digital_in = int(hex_field<73, 4>(frame));
+    r.digital_out = int(hex_field<77, 4>(frame));
     // The 16-bit cast restores the sign before scaling: "0190" is 400 and gives 25.0, "FFF0" is
     // -16 and gives -1.0.
     if (frame.size() >= 84)
-        r.temperature = int16_t(uint16_t(hex_field(frame, 81, 4))) / 16.0;
+        r.temperature = int16_t(uint16_t(hex_field<81, 4>(frame))) / 16.0;
     if (frame.size() >= 88)
-        r.magnet_voltage = int16_t(uint16_t(hex_field(frame, 85, 4))) / 100.0;
+        r.magnet_voltage = int16_t(uint16_t(hex_field<85, 4>(frame))) / 100.0;
     r.raw_torque = field(frame, 4, 10);
     r.raw_temperature = field(frame, 81, 4);
     r.raw_adc = field(frame, 55, 8);
